Asking for a preview (試行) of a registration whose preview is still running opens a second window that walks the same folders again. Answering No to 反映's question does the same: it picks the first registration without totals, even when that one is already being previewed, so the others wait. While a preview of the same registration at the same depth is running in an open window, bring that window to the front instead. After a No, preview the next registration that has no preview finished or running. If all those left are running, show the first one's window. Finished, stopped or closed previews can be started anew as today.

startPreview creates a new PreviewWindow on every call. It computes the key from previewKey only after the window exists, and uses it only to file the totals in m_previewed when completed arrives. Until then the dialog has no record that a preview is under way. A second request for the same registration therefore starts a second walk over the same folders, and both windows end up inserting totals under the same key.

The No branch of confirmPermanentDeletions has the same blind spot. It takes the first deletion for which previewed returns nothing, and a preview that is still running looks exactly like one that was never started. Take two new permanent deletions, A and B, on large folders. The first No opens a window for A. If the user presses 反映 again and answers No while A is still running, the present loop stops at A again and opens a second window for it. B gets its turn only once A has totals.

The existing key is the right identity for a preview under way. It combines deletionEffect with the depth, so a changed start minute or interval still matches the running preview, while a different folder or depth does not. I store the key on the window as a dynamic property, and a small local function searches the dialog's direct children for a window with that key. The alternative is a member hash of running windows, but it would need a declaration in the class and clean-up whenever a window finishes, stops or is destroyed. The windows already have this dialog as their parent, and isRunning gives their current state, so the search has nothing to keep in step.

A window counts only while it is visible and running. Without the visibility check, a window that was closed but not yet destroyed could be found and raised without ever appearing, so the user would see nothing happen. A finished window does not count either, so pressing 試行 again after the files have changed still gives a fresh preview. A minimised window remains visible in Qt's sense. For that reason I clear the minimised state before calling raise and activateWindow, as raising alone would leave it minimised.

In startPreview the key now has to be computed first, before the row is stored and the request is built. If a running window matches, the function brings it forward and returns it, so the return value is still the window that shows the requested preview. This covers the 試行 button as well: pressing it twice during a long walk gives two windows today, and gives one window, brought to the front, afterwards. The connection to completed is made once per window, as before.

The No branch needs a little more than this. If it only relied on startPreview, a second No would raise A's window and B would still wait. The loop therefore skips deletions with totals, remembers the first one whose preview is running, and stops at the first one that has neither. With A running and B untouched, the second No starts B. A third No, with both still running, falls back to A, and startPreview raises its window. At most one window is opened or raised per answer, and the function still returns false, so 反映 stops as it does now.

One short interval remains. After the stop button is pressed, the preview ends at its next check point, and isRunning probably stays true until then. A request in that moment raises the stopping window instead of starting afresh, and a later request starts a new preview. I accept that, because PreviewWindow offers no public state that tells a stopping preview from a running one.

Tests should hold a preview open on a slow file system. They should check that a second previewEditPane leaves one PreviewWindow child, and that a changed folder or depth opens another. With two deletions, successive answers of No should open A, then B, then nothing new. Closing a running window and asking again should give a new visible one. A test should also check that a preview requested after the first has finished opens a new window, since that behaviour has to stay.

@@ -8,8 +8,26 @@
 #include "ui/options/RegistrationInput.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kolvex {
+
+namespace {
+
+// The property of a preview window that holds the previewKey it was started for.
+constexpr char kPreviewKeyProperty[] = "previewKey";
+
+// The dialog's open window whose preview for `key` is still running; nullptr when there is none.
+// A window closed before its preview ended does not count.
+PreviewWindow* runningPreview(const OptionsDialog& dialog, const QString& key) {
+    const auto windows = dialog.findChildren<PreviewWindow*>(Qt::FindDirectChildrenOnly);
+    for (PreviewWindow* window : windows)
+        if (window->isVisible() && window->isRunning() && window->property(kPreviewKeyProperty).toString() == key)
+            return window;
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds the registrations that 反映 would newly make delete for good. With none it returns true at
 // once. Otherwise it asks one question, built with the totals of any finished previews. Yes lets
@@ -27,14 +45,23 @@
     const ApplyQuestion question = applyQuestion(deletions, previewed);
     if (m_context.prompter.askYesNo(question.text, programTitle(), Prompter::QuestionIcon::Warning))
         return true;
-    // On a no, one preview window opens, for the first deletion not yet previewed, and only when
-    // the question offered a preview.
-    if (question.offersPreview)
-        for (const PermanentDeletion& deletion : deletions)
-            if (!previewed(deletion)) {
-                startPreview(deletion.code, deletion.row);
+    // On a no, and only when the question offered a preview, one preview window opens, for the
+    // first deletion neither previewed nor being previewed. When all that are left are being
+    // previewed, the window of the first of them comes to the front instead.
+    if (question.offersPreview) {
+        const PermanentDeletion* next = nullptr;
+        for (const PermanentDeletion& deletion : deletions) {
+            if (previewed(deletion))
+                continue;
+            const bool running = runningPreview(*this, previewKey(deletion.code, deletion.row)) != nullptr;
+            if (!next || !running)
+                next = &deletion;
+            if (!running)
                 break;
-            }
+        }
+        if (next)
+            startPreview(next->code, next->row);
+    }
     return false;
 }
 
@@ -49,8 +76,16 @@
 
 // Passes the row through storeRows, so the preview sees the registration as 反映 would store it. The
 // heading is the operation's name, a full-width space and the folder; TR shows its source →
-// folder.
+// folder. While a preview under the same key runs, its window comes to the front and is returned;
+// no second one opens.
 PreviewWindow* OptionsDialog::startPreview(OperationCode code, const RegistrationRow& row) {
+    const QString key = previewKey(code, row);
+    if (PreviewWindow* running = runningPreview(*this, key)) {
+        running->setWindowState(running->windowState() & ~Qt::WindowMinimized);
+        running->raise();
+        running->activateWindow();
+        return running;
+    }
     OperationSettings single;
     storeRows(code, {row}, single);
     const Registration registration = single.registrations.value(0);
@@ -60,7 +95,7 @@
         (code == OperationCode::TR ? registration.source.value_or(QString()) + QStringLiteral(" → ") + folder : folder);
     PreviewRequest request{code, registration, previewDepth(), m_context.userFolder, m_context.clock.now()};
     auto* window = new PreviewWindow(m_context.fileSystem, m_context.errorLog, std::move(request), heading, this);
-    const QString key = previewKey(code, row);
+    window->setProperty(kPreviewKeyProperty, key);
     // The key is fixed when the preview starts. Totals arriving after a later edit are filed under
     // the old registration and do not match the new one.
     connect(window, &PreviewWindow::completed, this, [this, key](qint64 items, qint64 bytes) {
